The random triangle and quadrilateral tests leave the rejection limits loosely guarded. Their cases sit well past the highest apex, the highest top of side 2 and the widest corner, so a limit that drifted by several units would still pass. The quadrilateral rejected for its angles has both of them too large, so checking just one would go unnoticed. Little ties the legs and corner positions to the side lengths either. Please pin these limits closely from both sides, check that accepted figures close up, and check what a triangle's rule is given. The arithmetic itself must stay as it is.

These tests take fixed draws, run one attempt and compare whole-degree angles, the rejection and a few lengths with hand-worked values. That is a good base, but the cases are chosen to show what each rejection is, not where it begins. I want to keep every existing case and add those that would notice a limit moving or a figure coming apart.

The quadrilateral table shows the problem best. Its AboveTop row has side 2 rising 240 from 220, which puts the top at -20, while HighestTopY is 5. If that limit became 0 or even -15, the row would still be rejected and the test would still pass. The WideCorner row has a corner of 172, and the header sets the limit at "above 170", so a limit of 171 would pass as well.

The Angles row has a different weakness. It draws a as 105 and b as 132, so both exceed 90. The header says that a or b above 90 is enough, yet an implementation that required both, or looked at just one of them, would give the same answer for that row. Two rows with a single angle of 91 and the other at 60 separate these conditions, and they also hold the limit to within one degree.

For the top of side 2 I stay with a at 90, because its rise is then simply its scaled length. The existing rows are consistent with sides drawn as 100 plus 200 times the draw and scaled to a total of 400. With 0.65 for side 2 and 0 for the other two, the unscaled sides are 100, 230 and 100. Side 2 scales to about 213.95, so its top stands at about 6.05 and the attempt is accepted. With 0.67 the side is 234 unscaled and about 215.67 scaled, so the top is at about 4.33 and the attempt is rejected.

The accepted one of these needs its remaining angles too. With b at 60, side 3 falls at 30 degrees, so in unscaled lengths its end lies about 13.4 short of the far end of side 1 and 180 above the base. The arctangent is about 85.74 degrees, which gives d as 86 and c as 124. Choosing b at 60 instead of 90 is deliberate: a true rectangle would make that run practically zero, and the row would then partly test float noise instead of the limit.

The corner limit works the same way, with a at 90, b at 60 and unscaled sides 1 and 3 of 150 and 100. A draw of 0.025 makes side 2 105 long, d comes to about 40.94 degrees, and the corner is 169. A draw of 0.005 makes it 101, d is about 38.81, and the corner is 171. Both values are well away from a half degree, so the rounding is not in question. I add one more accepted figure with a and b at 60 and side 2 twice as long as sides 1 and 3. Its end of side 3 lies beyond side 1, and its other two angles are 120 each.

The triangle has two limits of its own. largestAngle is exercised at 180 and 90 with a drawn angle of 100, which leaves a wide span between them. The header says that an angle above the limit is taken as 60, so a limit of 100 must keep the 100 and a limit of 99 must turn it into 60. Those two rows reuse the expected angles and lengths of their neighbours, because the draws are the same.

highestApexY can be set per rule, but the ruleUpTo helper leaves it at its default of 5. A separate test fits this better than two more columns in the existing table. The draws 0, 1 and 0.52 give a side 2 of 225 at 90 degrees. A base at 231 therefore puts the apex at 6, which stands, and a base at 229 puts it at 4, which does not. The base at 231 with a limit of 7 is rejected again, which shows that the rule's own value is used and not a constant. I stay one unit clear of the exact limit so that these rows do not rest on an equality between floats.

The rule's two callbacks carry a contract that is easy to break silently. scale gets the unscaled sides and the included angle, while firstX gets the scaled side 1. The shared rule ignores the angle and always places the vertex at 200, so mixing these up would probably not show. A rule that records its arguments and returns a factor of 0.5 makes the difference plain: it must see 150, 250 and 100, and then 75 for the placement, and the attempt must carry the returned x.

The remaining gap is geometry. The triangle loop checks shown lengths, which are rounded down, and that dy is not negative, but nothing there relates dx and dy to side 2. For the rows whose lengths are shown, I compare the length of those legs with s2, compare s3 with the law of cosines, and require the three angles to total 180. The law of cosines is useful here because it depends only on the two sides and a, so it does not repeat the legs.

For the quadrilateral I measure sides 2, 3 and 4 between their corners, and compare the length of h and v with s4. Distances do not depend on the sign convention of the legs, which I would otherwise have to assume. I run this only for accepted figures, since a rejected attempt is not promised to be complete. A tolerance of 1e-2 is far above Single rounding at these sizes and still well under a pixel.

I leave NoFourthSide out of these rows. Hitting the far end of side 1 exactly depends on how the last bits of several Singles fall, so the same draws could just as well land below the base, and a test on that would be fragile. All the new expectations follow from the header's wording and the hand-worked values above. If one fails, I should first recheck my arithmetic before suspecting the program.

@@ -20,6 +20,16 @@
         .largestAngle = largestAngle };
 }
 
+// Side 2 spans its legs, and side 3 closes the triangle opposite the angle a.
+void expectClosedTriangle(const triangles::TriangleAttempt& t)
+{
+    const double cosA = std::cos(t.a * 3.14159265358979 / 180);
+    const double s1 = t.s1, s2 = t.s2;
+    EXPECT_NEAR(std::hypot(t.dx, t.dy), s2, 1e-2);
+    EXPECT_NEAR(t.s3, std::sqrt(s1 * s1 + s2 * s2 - 2 * s1 * s2 * cosA), 1e-2);
+    EXPECT_EQ(t.a + t.b + t.c, 180);
+}
+
 TEST(RandomTriangleTest, AttemptsFromTheirDraws)
 {
     struct Case {
@@ -34,6 +44,9 @@
         { 0.25, 0.75, 0.6, 180, 100, 28, 52, true, 150, 250, 313 },
         // The same drawn for an acute first angle: 100 is taken as 60.
         { 0.25, 0.75, 0.6, 90, 60, 37, 83, true, 150, 250, 217 },
+        // 100 is kept as the largest angle itself, but not one degree above it.
+        { 0.25, 0.75, 0.6, 100, 100, 28, 52, true, 150, 250, 313 },
+        { 0.25, 0.75, 0.6, 99, 60, 37, 83, true, 150, 250, 217 },
         // s1 120, s2 290, a 30: the apex lies beyond the far end of side 1 (its
         // lengths are not shown, and one of them lies on a rounding edge).
         { 0.1, 0.95, 0.04, 180, 30, 198, -48, false, -1, -1, -1 },
@@ -54,10 +67,58 @@
             EXPECT_EQ(triangles::shownLength(t.s1, t.k), c.shownS1);
             EXPECT_EQ(triangles::shownLength(t.s2, t.k), c.shownS2);
             EXPECT_EQ(triangles::shownLength(t.s3, t.k), c.shownS3);
+            expectClosedTriangle(t);
         }
         EXPECT_NEAR(t.s1 + t.s2, 300, 1e-4);
         EXPECT_GE(t.dy, 0);
     }
+}
+
+TEST(RandomTriangleTest, TheApexStandsNoHigherThanItsRuleAllows)
+{
+    struct Case {
+        int16_t y0, highestApexY;
+        bool stands;
+    };
+    // Side 2 rises 225 straight up from each base.
+    const Case cases[] = {
+        { 231, 5, true }, // the apex at 6
+        { 229, 5, false }, // the apex at 4
+        { 231, 7, false }, // at 6 again, under a stricter rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y0);
+        auto rule = ruleUpTo(180);
+        rule.y0 = c.y0;
+        rule.highestApexY = c.highestApexY;
+        const auto t = triangles::triangleAttempt(0, 1, 0.52, rule);
+        EXPECT_EQ(t.y0, c.y0);
+        EXPECT_NEAR(t.dy, 225, 1e-2);
+        EXPECT_EQ(t.stands, c.stands);
+    }
+}
+
+TEST(RandomTriangleTest, TheRuleScalesTheDrawnSidesAndPlacesTheScaledOne)
+{
+    float drawnS1 = 0, drawnS2 = 0, placedS1 = 0;
+    int16_t included = 0;
+    auto rule = ruleUpTo(180);
+    rule.scale = [&](float s1, float s2, int16_t a) {
+        drawnS1 = s1;
+        drawnS2 = s2;
+        included = a;
+        return 0.5f;
+    };
+    rule.firstX = [&](float s1) {
+        placedS1 = s1;
+        return int16_t(70);
+    };
+    const auto t = triangles::triangleAttempt(0.25, 0.75, 0.6, rule);
+    EXPECT_FLOAT_EQ(drawnS1, 150);
+    EXPECT_FLOAT_EQ(drawnS2, 250);
+    EXPECT_EQ(included, 100);
+    EXPECT_FLOAT_EQ(placedS1, 75);
+    EXPECT_EQ(t.x0, 70);
 }
 
 TEST(RandomTriangleTest, ArctangentOfAZeroRunIsARightAngleAndOfNothingNoAngle)
@@ -67,6 +128,15 @@
     EXPECT_NEAR(triangles::arctangentDegrees(1, 1), 45, 1e-6);
     EXPECT_NEAR(triangles::arctangentDegrees(-1, -1), 45, 1e-6);
     EXPECT_THROW(triangles::arctangentDegrees(0, 0), vb::VbError);
+}
+
+// Sides 2, 3 and 4 each span the distance between their corners.
+void expectClosedQuadrilateral(const triangles::QuadrilateralAttempt& f)
+{
+    EXPECT_NEAR(std::hypot(f.topX - f.X0, f.topY - f.Y0), f.s2, 1e-2);
+    EXPECT_NEAR(std::hypot(f.cornerX - f.topX, f.cornerY - f.topY), f.s3, 1e-2);
+    EXPECT_NEAR(std::hypot(f.X0 + f.s1 - f.cornerX, f.Y0 - f.cornerY), f.s4, 1e-2);
+    EXPECT_NEAR(std::hypot(f.h, f.v), f.s4, 1e-2);
 }
 
 TEST(RandomQuadrilateralTest, AttemptsFromTheirDraws)
@@ -82,10 +152,17 @@
         { "the end of side 3 beyond side 1", { 0, 0, 0, 0, 30.0 / 145 }, QuadrilateralRejection::None, 60, 90, 75,
             135 },
         { "a drawn as 105", { 0.5, 0.5, 0.5, 0.5, 0.5 }, QuadrilateralRejection::Angles, 105, 132, 0, 0 },
+        { "only a above 90", { 0.25, 0, 0.25, 31.0 / 90, 0 }, QuadrilateralRejection::Angles, 91, 60, 0, 0 },
+        { "only b above 90", { 0.25, 0, 0.25, 0, 31.0 / 145 }, QuadrilateralRejection::Angles, 60, 91, 0, 0 },
+        { "the top of side 2 at 6", { 0, 0.65, 0, 1.0 / 3, 0 }, QuadrilateralRejection::None, 90, 60, 124, 86 },
+        { "the top of side 2 at 4", { 0, 0.67, 0, 1.0 / 3, 0 }, QuadrilateralRejection::AboveTop, 90, 60, 0, 0 },
         { "side 2 of 240 rising straight up from 220", { 0, 1, 0, 1.0 / 3, 30.0 / 145 },
             QuadrilateralRejection::AboveTop, 90, 90, 0, 0 },
         { "side 3 falling below the base", { 0.999, 0, 0.999, 0, 0 }, QuadrilateralRejection::BelowBase, 60, 60, 0, 0 },
         { "a corner of 172", { 0.25, 0, 0, 1.0 / 3, 0 }, QuadrilateralRejection::WideCorner, 90, 60, 172, 38 },
+        { "a corner of 171", { 0.25, 0.005, 0, 1.0 / 3, 0 }, QuadrilateralRejection::WideCorner, 90, 60, 171, 39 },
+        { "a corner of 169", { 0.25, 0.025, 0, 1.0 / 3, 0 }, QuadrilateralRejection::None, 90, 60, 169, 41 },
+        { "two corners of 120", { 0, 0.5, 0, 0, 0 }, QuadrilateralRejection::None, 60, 60, 120, 120 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +176,8 @@
         EXPECT_EQ(f.c, c.c);
         EXPECT_EQ(f.d, c.d);
         EXPECT_EQ(f.a + f.b + f.c + f.d, 360);
+        if (c.rejected == QuadrilateralRejection::None)
+            expectClosedQuadrilateral(f);
     }
 }
 
